The movie screen shows how far a movie has got only as two numbers in the top bar, so the viewer has to read and compare them to see how much is left. Please add a thin progress line along the bottom edge of that bar that fills as the movie plays and is full once it has ended. It should stay out of sight while the movie's length is unknown and when the movie cannot be played. A screen reader should be able to read it as a percentage. The clock, the buttons and closing at the end stay as they are.

The screen has one indication of progress today. In `playerChanged`, the position and duration reported by the player go into `timeText`, and the result is put in `timeLabel_`. Nothing turns these two numbers into a proportion, so the viewer has to do that. A glance at "7:40 / 23:15" does not say whether the movie is a third or a half over.

The data needed is already there. `playerChanged` is the one place that writes the clock from the player's values, and the `Player` interface promises a call to the change handler after every change of state, duration or position. A progress line can therefore be fed from the same call as the clock. It needs no timer, and the two displays cannot drift apart if both use the same pair of values. I read the position and duration once into locals for that reason.

I make the line an indicator, not a slider. The `Player` interface offers play, pause and readings, but no way to seek, so a draggable control would promise something that the module cannot do. For the same reason the line takes no touches.

For placement I choose the bottom edge of the top bar. The bar is `kBarHeight`, 64 points, tall, and `timeLabel_` starts at y 24 with a height of 34, so it ends at y 58. A line 3 points high at y 61 fits beneath it without moving anything. The bottom of the screen would be the other obvious place, but the play button is centred there, and a line near it would lie over the picture.

I draw the line in a small `View` subclass local to this file. Two nested plain views would also work, but then the inner view's frame would have to be recomputed both on each position change and on each layout. With a subclass, the track is the view's background colour, the played part is painted on top, and the layout code only sets one frame. The fill follows from the stored fraction and the current width whenever the view paints.

The line has to be reached from three methods after it is made. A member pointer like `timeLabel_` would be the usual way, but it would change the class declaration for something that no outside code needs. I give the line a tag instead and find it with `viewWithTag` from `topBar_`. Tags default to 0, so the value 1 is distinct within the bar as long as the bar's other subviews keep that default. The lookup is a short walk over a few children, which is cheap enough for each position report.

The fraction is position divided by duration, and three cases need care. A duration of 0 or less means the length is not known, probably because the movie is still loading or is a stream, and dividing by it would be meaningless. A position slightly past the duration, or a negative one, must not paint outside the line, so I clamp the result to the range from 0 to 1. The third case is the end of the movie.

At the end I do not trust the position. A media backend may stop a little short of the duration, or report 0 once it has stopped. An `Ended` state therefore counts as fully played whatever the position says. This matters because `close()` dismisses the screen with an animation, and a line that jumped back to empty while the screen slides away would look like a fault. The clock keeps showing the reported values, since its text is not part of this request.

While the duration is unknown I hide the line instead of showing an empty track, because an empty track would claim that the movie is at its beginning. The line starts hidden in `viewDidLoad`, as it is made before the player exists, and `showTime` shows it on the first report with a positive duration. `showTime` compares the wanted visibility with `isHiddenView()` first, so later reports do not set it again.

Failure needs its own step. When the state is `Failed`, `playerChanged` hands over to `showUnavailable` and returns before it reaches the clock, so the line would keep its last fill beside the message that the movie cannot be played. `showUnavailable` already hides the play button and the video surface, and the line belongs with them. If the movie fails before any duration was known, the line is already hidden and hiding it again does no harm.

Take a movie of 120000 ms at position 30000, in a view 320 points wide with a device pixel ratio of 1. Today this report gives the clock text "0:30 / 2:00" and nothing else. With the line, the fraction is 0.25, so 80 of the 320 pixels are white and a screen reader gets "播放进度 25%". If the same movie then reports `Ended` with position 0, the clock reads "0:00 / 2:00" as it would today, while the line is filled across all 320 pixels.

Position reports can come many times a second, and most of them do not move the line visibly. In the same example, position 30100 gives a width of about 80.27, which still rounds to 80 pixels. I therefore compare the rounded pixel counts before and after and call `update()` only when they differ. The paint code uses the same rounding, so a skipped repaint never leaves a stale pixel. A report that arrives before the first layout sees a width of 0 and requests no repaint, but the fraction is stored, and the line paints correctly once it gets its size.

For accessibility, a plain view would announce nothing useful, so the line reports the progress bar role and a text with the rounded percentage. The text names what is measured, because a bare "25%" beside a clock would be ambiguous.

A test with a fake or real player should pin down four things: the line is hidden before the duration is known, its text reads 25% at a quarter of the duration, it reads 100% at `Ended` even with position 0, and it is hidden again after a failure. The tagged view is reachable from the screen's view through `viewWithTag`, so none of this needs a new accessor. The clock text should be checked in the same cases, to show that it still follows the reported values. Existing tests that count the top bar's subviews, if there are any, would still have to be checked.

@@ -1,10 +1,11 @@
 /*
- * Runs one movie on a black screen with a bar, a clock and a play button. viewDidLoad builds the
- * controls and calls prepareToPlay, which loads the playback module, creates the player inside the
- * screen's view and installs playerChanged as its change handler. From then on the buttons and the
- * appearance callbacks only ask for play or pause; the clock, the button's picture and the closing
- * at the end follow from the state the player reports. A failure at any step goes to
- * showUnavailable, which keeps the reason and hides the play button.
+ * Runs one movie on a black screen with a bar, a clock, a progress line and a play button.
+ * viewDidLoad builds the controls and calls prepareToPlay, which loads the playback module, creates
+ * the player inside the screen's view and installs playerChanged as its change handler. From then
+ * on the buttons and the appearance callbacks only ask for play or pause; the clock, the progress
+ * line, the button's picture and the closing at the end follow from the state the player reports.
+ * A failure at any step goes to showUnavailable, which keeps the reason and hides the play button
+ * and the progress line.
  */
 #include "platform/ui/media/MoviePlayerViewController.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/media/MoviePlayerModule_p.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -30,6 +35,69 @@
 const QString kUnplayable = QStringLiteral("无法播放视频");
 constexpr double kBarHeight = 64;
 constexpr double kPlaySize = 56;
+constexpr double kProgressHeight = 3;
+// Finds the progress line below the top bar; the bar's other views keep the default tag 0.
+constexpr int kProgressTag = 1;
+
+// The part of the movie that has been played, from 0 to 1. An ended movie counts as played in full
+// whatever position is reported with it: a backend may stop short of the end or go back to 0.
+double playedFraction(PlayState state, qint64 positionMs, qint64 durationMs)
+{
+    if (state == PlayState::Ended)
+        return 1;
+    if (durationMs <= 0)
+        return 0;
+    return std::clamp(double(positionMs) / double(durationMs), 0.0, 1.0);
+}
+
+// A thin line that fills from the left as the movie plays. It only shows the progress and takes no
+// touches, because the player cannot seek.
+class ProgressLine : public View {
+public:
+    ProgressLine() : View(Rect())
+    {
+        setTag(kProgressTag);
+        setBackgroundColor(QColor(255, 255, 255, 70)); // the part still to come
+        setUserInteractionEnabled(false);
+    }
+
+    void showTime(PlayState state, qint64 positionMs, qint64 durationMs)
+    {
+        // Without a duration an empty line would wrongly say "at the beginning".
+        const bool unknown = durationMs <= 0;
+        if (isHiddenView() != unknown)
+            setHidden(unknown);
+        // Most position reports move the line by less than a pixel and need no repaint.
+        const int before = filledPixels();
+        progress_ = playedFraction(state, positionMs, durationMs);
+        if (filledPixels() != before)
+            update();
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::ProgressBar; }
+    QString accessibleText() const override
+    {
+        return QStringLiteral("播放进度 %1%").arg(qRound(progress_ * 100));
+    }
+
+protected:
+    void paintContent(QPainter& painter) override
+    {
+        painter.fillRect(Rect(0, 0, filledPixels() / devicePixelRatioF(), height()), QColor(Qt::white));
+    }
+
+private:
+    // In device pixels, so that showTime and paintContent round alike.
+    int filledPixels() const { return qRound(width() * devicePixelRatioF() * progress_); }
+
+    double progress_ = 0;
+};
+
+// The line viewDidLoad put into the top bar.
+ProgressLine* progressLine(View* topBar)
+{
+    return static_cast<ProgressLine*>(topBar->viewWithTag(kProgressTag));
+}
 
 } // namespace
 
@@ -100,6 +168,10 @@
     timeLabel_->setTextAlignment(TextAlignment::Right);
     timeLabel_->setText(timeText(0, 0));
     topBar_->addSubview(timeLabel_);
+    // Hidden until the player reports a duration.
+    auto* progress = new ProgressLine();
+    progress->setHidden(true);
+    topBar_->addSubview(progress);
 
     playButton_ = new Button(Rect(0, 0, kPlaySize, kPlaySize));
     playButton_->setImageNamed(QStringLiteral("moviePlay"));
@@ -119,6 +191,8 @@
 {
     const Rect b = view()->bounds();
     topBar_->setFrame(Rect(0, 0, b.width(), kBarHeight));
+    // Along the bar's bottom edge, from y 61 to 64; the clock above it ends at y 58.
+    progressLine(topBar_)->setFrame(Rect(0, kBarHeight - kProgressHeight, b.width(), kProgressHeight));
     timeLabel_->setFrame(Rect(b.width() - 118, 24, 110, 34));
     messageLabel_->setFrame(Rect(0, b.height() / 2 - 20, b.width(), 40));
     // Centred, 24 above the bottom edge: in a 320 x 568 view the button lands at x 132, y 488.
@@ -205,7 +279,11 @@
         showUnavailable(player_->errorText());
         return;
     }
-    timeLabel_->setText(timeText(player_->positionMs(), player_->durationMs()));
+    // Read once, so the clock and the progress line show the same moment.
+    const qint64 positionMs = player_->positionMs();
+    const qint64 durationMs = player_->durationMs();
+    timeLabel_->setText(timeText(positionMs, durationMs));
+    progressLine(topBar_)->showTime(state, positionMs, durationMs);
     playButton_->setSelected(state == PlayState::Playing);
     if (state == PlayState::Ended)
         close();
@@ -223,6 +301,7 @@
     messageLabel_->setText(kUnplayable);
     messageLabel_->setHidden(false);
     playButton_->setHidden(true);
+    progressLine(topBar_)->setHidden(true);
     if (player_)
         if (QWidget* surface = player_->widget())
             surface->hide();
